The undo command takes back exactly one half-move. A number typed after it is ignored without a word, so going back five half-moves means typing undo five times, with a full replay and a time-control notice each time. Let undo accept an optional count of half-moves. A count larger than the game holds should go back to the start of the game, and a count below one should print a usage line. Plain undo, remove, reset and force should leave the same position as today, but taking moves back should no longer work by composing a reset command line and running it.

HandleUndo looks at Searching() and at whether there is a half-move to take back, and then always steps back by one. It never looks at nargs or args, so "undo 3" does the same as "undo" and gives no hint that the 3 was dropped. For somebody at the console who wants to return to an earlier point, that is a silent wrong answer.

The way these commands step back is also awkward. HandleUndo, HandleRemove and HandleForce each adjust wtm or move_number by hand, and then call RunComposedLine, which prints "reset N" into input_line and hands it to ExecuteCommand. HandleReset then reads the number back out of args[1] and combines it with the global wtm to get the number of slots to replay. The real request, "replay this many half-moves", is split between a text line and a global that must have been flipped beforehand.

That split has a visible cost in HandleForce. It copies args[1] into a local text buffer first, because running the composed line replaces the words of the command being handled. It also keeps saved_wtm only so that it can set up the same arrangement a second time when the move turns out to be illegal.

The simplest way to add a count would be a loop around the present body of HandleUndo. I reject that because each pass would replay the game from the start and print the "moves to next time control" notice, so "undo 20" would give twenty notices and twenty replays. It would also keep the detour through the command interpreter.

Computing the target directly is cleaner. PlayedHalfMoves() already gives 2 * move_number - wtm - 1, which is the same formula HandleReset uses for count. Taking back n half-moves therefore means replaying PlayedHalfMoves() - n slots. I make the replay part of HandleReset a function of its own, ReplayHalfMoves, which takes that count, and I let all four commands call it.

One value in the replay depends on the side to move at the target: root_wtm, set today to !wtm after the caller has arranged wtm. From the formula, the count is even when White is to move and odd when Black is, so count & 1 equals !wtm for the target position. The replay can derive root_wtm from its argument alone, and it still sets wtm and move_number to 1 after SetStartPosition, as it does now.

The clamping belongs in one helper, TakeBackHalfMoves. It computes how many half-moves the game holds as PlayedHalfMoves() minus FirstHalfMove(), prints the existing "no moves to take back." when that is zero or less, and otherwise takes back the smaller of the count and what is held. HandleRemove already treats a short game this way, since it takes back two half-moves or the one the game holds, so remove becomes a call with 2. I prefer clamping to refusing a large count because "undo 999" has an obvious meaning.

Take a game from the standard start with White to move at move 5. PlayedHalfMoves() is 8. Today "undo 3" sets wtm to 0 and move_number to 4 and runs "reset 4", which gives a count of 7, so one half-move is gone. With the new code the count is 8 - 3 = 5, which is odd, so the replay ends with Black to move at move 3, provided the game file holds those moves. "undo 20" in the same game gives a count of 0, which is the starting position with White to move at move 1.

A game set up with Black to move needs care, because slot 0 then holds the pass that gives Black the move. FirstHalfMove() is 1 there. After a single Black move, White is to move at move 2 and PlayedHalfMoves() is 2, so one half-move is held. "undo 5" replays 1 slot, the opening pass, and does not go in front of it. A further undo finds nothing held and prints the message.

Parsing the count can lean on ReadClampedNumber, which gives 0 for a word without digits and clamps to the int range. A test for less than 1 therefore catches "undo 0", "undo -2" and "undo abc" together, and these get a usage line while the position stays as it was. A huge number is harmless, because it is only compared with the held count before anything is subtracted. The Searching() test stays first, so an undo during a search still returns 2 before its words are read.

HandleForce gets simpler. It remembers the number of played half-moves, replays one fewer, and parses args[1] directly, since nothing rewrites the words any more. The slot it overwrites is played - 1, the same index that 2 * number - wtm - 1 gives after a full replay. When the move is illegal it replays all the played half-moves, which brings back the old position and side to move without a saved_wtm. It still restores move_number after a successful replacement, because the replay stops one half-move short.

HandleReset keeps its range check, its usage text, its treatment of 0 as move 1, and its rule that the side to move stays as it is. It only turns the number into a count and calls the replay. The "NOTICE" line and the flush after it stay in the replay, so undo, remove and force still print it too. For undo with a count it appears once.

One side effect does change: after undo, remove or force, input_line and args keep the user's own line where they now hold "reset N". I expect no code to rely on the composed text, since these handlers return 1 to say the command is done, but the main loop and the interpreter should be checked for that. It is also worth confirming that ExecuteCommand does nothing more for a reset line, such as echoing it, that somebody would miss.

A test should pin down the position, the side to move and move_number after "undo 3" from both sides to move, and check that the result equals three plain undos. It should also cover a count beyond the game's length from the standard start and from a start with Black to move, the usage line for "undo 0", and a single notice for a larger count. For force, one legal and one illegal replacement would show that the game file slot and the restored position are right, and a plain remove with one and with two half-moves held would guard the shared helper.

@@ -19,17 +19,26 @@
   last_pv.path_depth = 0;
 }
 
-// Runs a composed line on the tree, as the commands that take moves back do.
-int RunComposedLine(SearchTree* tree, const char* format, int number) {
-  snprintf(input_line, sizeof(input_line), format, number);
-  return ExecuteCommand(tree);
-}
-
 // Half-moves the game file holds before the side to move, passes included;
 // a game set up with Black to move begins with the pass that gives it the
 // move, which is no half-move of the game.
 int PlayedHalfMoves() { return 2 * move_number - wtm - 1; }
 int FirstHalfMove() { return StartPositionHasBlackToMove() ? 1 : 0; }
+
+// Replays the first count half-moves of the game file, passes included, from
+// the start position; its body stands with the reset command.
+void ReplayHalfMoves(SearchTree* tree, int count);
+
+// Takes back count half-moves, or those the game holds when they are fewer.
+void TakeBackHalfMoves(SearchTree* tree, int count) {
+  const int played = PlayedHalfMoves();
+  const int held = played - FirstHalfMove();
+  if (held <= 0) {
+    printf("no moves to take back.\n");
+    return;
+  }
+  ReplayHalfMoves(tree, played - (count < held ? count : held));
+}
 
 }  // namespace
 
@@ -103,19 +112,13 @@
     return 1;
   }
   const int saved_move_number = move_number;
-  const int saved_wtm = wtm;
-  const int number = wtm ? move_number - 1 : move_number;
-  ponder_move = 0;
-  ForgetPredictedLine();
-  char text[kWordSize];
-  snprintf(text, sizeof(text), "%s", args[1]);
-  wtm = !wtm;
-  RunComposedLine(tree, "reset %d", number);
-  const Move move = ParseMoveText(0, tree, text, wtm, 0, 0);
+  const int played = PlayedHalfMoves();
+  ReplayHalfMoves(tree, played - 1);
+  const Move move = ParseMoveText(0, tree, args[1], wtm, 0, 0);
   if (move) {
     const char* san = FormatMoveSAN(move, tree, 0, wtm);
     if (input_stream != stdin) printf("%s\n", san);
-    WriteGameSlot(2 * number - wtm - 1, san);
+    WriteGameSlot(played - 1, san);
     MakeMoveRoot(tree, move, wtm);
     ForgetPredictedLine();
     wtm = !wtm;
@@ -125,49 +128,41 @@
   if (input_stream == stdin) printf("illegal move.\n");
   // The game file still holds the move that was to be replaced: replaying it
   // puts the position back where it was.
-  wtm = saved_wtm;
-  RunComposedLine(tree, "reset %d", saved_move_number);
+  ReplayHalfMoves(tree, played);
   return 1;
 }
 
 int HandleUndo(SearchTree* tree) {
   if (Searching()) return 2;
-  if (PlayedHalfMoves() <= FirstHalfMove()) {
-    printf("no moves to take back.\n");
-    return 1;
-  }
-  const int white_was_to_move = wtm;
-  wtm = !wtm;
-  if (white_was_to_move) move_number--;
-  RunComposedLine(tree, "reset %d", move_number);
+  // One half-move, or as many as the line names.
+  int count = 1;
+  if (nargs > 1) {
+    count = ReadClampedNumber(args[1]);
+    if (count < 1) {
+      printf("usage:  undo [<half-moves>]\n");
+      return 1;
+    }
+  }
+  TakeBackHalfMoves(tree, count);
   return 1;
 }
 
 int HandleRemove(SearchTree* tree) {
   if (Searching()) return 2;
   // Two half-moves back, or the one the game holds.
-  if (PlayedHalfMoves() - FirstHalfMove() < 2) return HandleUndo(tree);
-  move_number--;
-  RunComposedLine(tree, "reset %d", move_number);
-  return 1;
-}
-
-int HandleReset(SearchTree* tree) {
-  if (Searching()) return 2;
-  // A negative number would reach slots in front of the game file; no game
-  // comes near the largest.
-  if (nargs < 2 || ReadClampedNumber(args[1]) < 0 || ReadClampedNumber(args[1]) > kMostMoves) {
-    printf("usage:  reset <movenumber>\n");
-    return 1;
-  }
+  TakeBackHalfMoves(tree, 2);
+  return 1;
+}
+
+namespace {
+
+void ReplayHalfMoves(SearchTree* tree, int count) {
   ponder_move = 0;
   last_mate_score = 0;
   ForgetPredictedLine();
   game_over = 0;
-  move_number = ReadClampedNumber(args[1]);
-  if (move_number == 0) move_number = 1;
-  const int count = 2 * move_number - wtm - 1;
-  root_wtm = !wtm;
+  // White is to move after an even count, and root_wtm is the other side.
+  root_wtm = count & 1;
   SetStartPosition(&tree->ply_state[0]);
   wtm = 1;
   move_number = 1;
@@ -202,6 +197,21 @@
   printf("NOTICE: %d moves to next time control\n", moves_to_time_control);
   // On a pipe the line would otherwise come after later output.
   fflush(stdout);
+}
+
+}  // namespace
+
+int HandleReset(SearchTree* tree) {
+  if (Searching()) return 2;
+  // A negative number would reach slots in front of the game file; no game
+  // comes near the largest.
+  const int number = nargs < 2 ? -1 : ReadClampedNumber(args[1]);
+  if (number < 0 || number > kMostMoves) {
+    printf("usage:  reset <movenumber>\n");
+    return 1;
+  }
+  // The side to move stays as it is; move 0 is taken as move 1.
+  ReplayHalfMoves(tree, 2 * (number == 0 ? 1 : number) - wtm - 1);
   return 1;
 }
 
